The mixing benchmark only measures 1024-frame buffers, so it says nothing about what a smaller or larger output buffer costs. A short buffer spreads the fixed work of a mix call over less sound, and one longer than the mixer's internal step is mixed in several steps. Please report the cost at full load, meaning 30 playbacks plus 8 music channels, for buffers from 256 to 4096 frames, with core_pct correct for each size so that the sizes can be compared. The four existing runs must keep their names, loads and 1024-frame buffer.

The benchmark has two inputs today, the number of effect playbacks and the number of music channels. The buffer length is not one of them: kBufferFrames is a compile-time constant of 1024, used for the output vector, for the mix call and for the conversion to core_pct. All four registered runs, from {30, 1} to {0, 8}, therefore describe a buffer of 23.2 ms. To learn about another size, someone has to change the constant and rebuild, and then the old and new figures never stand in the same output.

Buffer size matters because the cost of a mix call probably has a part that does not depend on its length, such as entering the music renderer and walking the playback slots. With short buffers that part is paid more often per second of sound. At the other end, Mixer renders at most kChunkFrames, which is 1024, in one internal step, and does longer calls in several steps. The present size sits exactly on that boundary, so neither the short side nor the multi-step side is measured.

The obvious way in is a third argument on BM_MixBuffer. I decide against it, because the benchmark library builds each run's name from its arguments. A third one would turn playbacks:30/music_channels:8 into a longer name, and anyone who filters on the present names or compares saved results by name would lose the match. A separate benchmark that takes only the buffer size leaves those four names alone.

The two benchmarks must not each carry their own copy of the setup and the timed loop, since a difference between the copies would make their numbers incomparable. So the current body becomes a helper, runMix, which receives the playbacks, the music channels and the frame count as parameters. BM_MixBuffer reads its two ranges and passes 1024, while BM_MixBufferSize reads one range and passes the full load. The constant becomes kDefaultBufferFrames, because kBufferFrames beside a bufferFrames parameter invites using the wrong one.

The core share is the place where a mistake would be easy to miss. addCorePercent computes bufferSeconds from the constant, so a 256-frame run that still used it would be divided by 23.2 ms instead of 5.8 ms, and would report a quarter of its true share. The function therefore has to take the frame count that was actually mixed. The counter flags can stay, because the inverted iteration-invariant rate only needs the right number of seconds per buffer.

Two examples make this concrete. For {30, 8} the present lines allocate 2048 floats, mix 1024 frames per iteration and set bufferSeconds to about 0.02322, so 0.232 ms per buffer reads as 1 percent. The new lines do exactly the same for that run. For a buffer size of 256 the present lines have no run at all. The new ones allocate 512 floats, mix 256 frames and set bufferSeconds to about 0.0058, so 0.058 ms per buffer reads as 1 percent. If both sizes show the same core_pct, the cost scales purely with the amount of sound.

For the load I fix 30 playbacks and 8 music channels, the heaviest combination already registered. The playback count follows from kSamples * kPlaysPerSample, so it stays equal to the number of slots if either constant changes. Sweeping effects alone and music alone as well would triple the number of runs, and the first question is whether the size matters at all under full load. If it does, splitting the load is a small step, because the helper already takes both values.

The sizes are 256, 512, 1024, 2048 and 4096. Two of them are shorter than one internal step, one equals it, and the last two take two and four steps. The 1024 run repeats the load of {30, 8} on purpose: it gives the sweep its own reference point and shows that both benchmarks agree. I list the sizes explicitly instead of generating a range, so the registration says plainly what is run.

The restart of the playbacks needs a second look, because it happens inside timed iterations. A sample lasts 132300 frames, which is about 517 buffers of 256 frames, 129 of 1024 and 32 of 4096. A restart thus falls into a larger share of the iterations when buffers are long, but it still comes about once per 3 seconds of sound. Since core_pct is relative to sound time, the restart weighs about the same at every size, and I do not need to pause the timer for it.

One small bias remains. The samples end partway through a buffer, and the restart comes only after that mix call returns, so the rest of that buffer carries no effects. At 1024 frames that is 820 frames per round, about 0.6 percent, while at 4096 it is 2868 frames, about 2 percent. This makes long buffers look very slightly cheaper. I accept it and state it in the comment beside the restart, because removing it would mean starting playbacks in the middle of a mix call.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the four BM_MixBuffer names are still listed, that five buffer_frames runs appear beside them, and that the 1024 run lands close to {30, 8} in both time and core_pct. An unfiltered run takes longer, since it now has nine entries instead of four. The introductory comment also has to change, as it speaks of a single 1024-frame buffer.

@@ -1,6 +1,7 @@
-// Cost of mixing one 1024-frame output buffer (23.2 ms of sound at 44.1 kHz): 30 playbacks of
-// fifteen 3-second samples, and module music. "core_pct" is the share of one core the mix
-// takes in real time.
+// Cost of mixing one output buffer: up to 30 playbacks of fifteen 3-second samples, and module
+// music. BM_MixBuffer varies the load at 1024 frames (23.2 ms of sound at 44.1 kHz);
+// BM_MixBufferSize keeps the full load and varies the buffer from 256 to 4096 frames.
+// "core_pct" is the share of one core the mix takes in real time, comparable across sizes.
 #include "support/AudioFixtures.h"
 
 #include "audio/Mixer.h"
@@ -19,9 +20,12 @@
 // whole set again, which keeps about the requested number sounding. The run finishes by turning
 // the time per buffer into a core share.
 constexpr int kRate = 44100;
-constexpr std::size_t kBufferFrames = 1024;
+constexpr std::size_t kDefaultBufferFrames = 1024;
 constexpr int kSamples = 15;
 constexpr int kPlaysPerSample = 2;
+// Full load: every playback slot of every sample busy, and eight music channels.
+constexpr int kFullPlaybacks = kSamples * kPlaysPerSample;
+constexpr int kFullMusicVoices = 8;
 
 // Two floats per frame. The values run from -1000/4000 to 1000/4000, so -0.25..0.25, and the seed
 // gives the same noise on every run.
@@ -45,21 +49,20 @@
     return music;
 }
 
-void addCorePercent(benchmark::State& state)
+void addCorePercent(benchmark::State& state, std::size_t bufferFrames)
 {
     // With an inverted iteration-invariant rate the counter is time per buffer /
     // (bufferSeconds/100). For example, 0.232 ms per 23.2 ms buffer reads as 1 (percent).
-    const double bufferSeconds = static_cast<double>(kBufferFrames) / kRate;
+    const double bufferSeconds = static_cast<double>(bufferFrames) / kRate;
     state.counters["core_pct"] = benchmark::Counter(bufferSeconds / 100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
-// range(0): effect playbacks (0..30); range(1): sounding music channels (0 = no music).
-void BM_MixBuffer(benchmark::State& state)
+// Times mix calls of bufferFrames frames with the given number of effect playbacks (0..30) and
+// sounding music channels (0 = no music).
+void runMix(benchmark::State& state, int playbacks, int musicVoices, std::size_t bufferFrames)
 {
-    const int playbacks = static_cast<int>(state.range(0));
-    const int musicVoices = static_cast<int>(state.range(1));
     audio::Mixer mixer;
     for (int i = 0; i < kSamples; ++i)
         mixer.addSample(noise(3 * kRate, static_cast<unsigned>(i + 1)), kPlaysPerSample);
@@ -80,16 +83,31 @@
             mixer.play(i % kSamples, 1.0f);
     };
     restart();
-    std::vector<float> out(kBufferFrames * 2);
+    std::vector<float> out(bufferFrames * 2);
     for (auto _ : state) {
-        mixer.mix(out.data(), kBufferFrames);
+        mixer.mix(out.data(), bufferFrames);
         benchmark::DoNotOptimize(out.data());
-        // A 3-second sample lasts 132300 frames, about 129 buffers, so a top-up falls inside some
-        // timed iterations.
+        // A 3-second sample lasts 132300 frames, about 517 buffers of 256 frames, 129 of 1024 or
+        // 32 of 4096, so a top-up falls inside some timed iterations. It comes about once per
+        // 3 seconds of sound at any size. The buffer in which the samples end is partly without
+        // effects: about 0.6 % of the sound at 1024 frames, 2 % at 4096.
         if (mixer.activePlaybacks() < playbacks)
             restart();
     }
-    addCorePercent(state);
+    addCorePercent(state, bufferFrames);
+}
+
+// range(0): effect playbacks (0..30); range(1): sounding music channels (0 = no music).
+void BM_MixBuffer(benchmark::State& state)
+{
+    runMix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+           kDefaultBufferFrames);
+}
+
+// range(0): frames per mix call, always at full load.
+void BM_MixBufferSize(benchmark::State& state)
+{
+    runMix(state, kFullPlaybacks, kFullMusicVoices, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
@@ -101,3 +119,13 @@
     ->Args({30, 8})
     ->Args({30, 0})
     ->Args({0, 8});
+
+// The mixer works in steps of Mixer::kChunkFrames (1024): 256 and 512 are shorter than a step,
+// 2048 and 4096 take two and four. 1024 repeats the load of {30, 8} above as the reference.
+BENCHMARK(BM_MixBufferSize)
+    ->ArgName("buffer_frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096);
